The war office seal on the turn report sheets and the rivets on the message and question boxes look crude beside the bevelled panels around them. The seal's edge is stair-stepped, its brass ring jumps from light to dark at mid-height, and its face is the same dark brass whatever the sheet's accent colour. The rivets are square. We want the seal and rivets to read as round metal: smooth edges, light from the upper left as on the bevels, a soft shadow under the seal, and a seal face in the sheet's accent. Positions and sizes should stay as they are.

The seal is drawn pixel by pixel with an all-or-nothing test. Any offset whose squared distance `d2` exceeds `r * r` is skipped, and every other pixel is written at full strength. On the large seal, where `r` is 50, the offset (36, 35) has a `d2` of 2521 against a limit of 2500, so it is left as bare field, while (35, 35) with 2450 is solid ring. Nothing lies between those two states, so the outline is a staircase. The ring's inner boundary is another hard comparison and has the same fault.

The ring's shading is the second problem. It depends on `y < 0` alone, giving a shade of 30 above the middle row and -30 from that row down. At the right-hand side of the large seal, offset (49, -1) gets 30 and its neighbour (49, 0) gets -30. That is a visible break in what should be one continuous piece of metal, and it implies light from straight above. The drawing helpers document their bevels as light on the upper left and dark on the lower right, so the seal disagrees with the panels it sits on.

The third weakness is the face. It is `Shade(metal, -70)`, and both calls pass `ink::Brass`, so the middle of the seal is always the same dark brass. The well behind it already follows the sheet through `Shade(accent, -30)`. The seal is therefore the part of that corner that ignores the sheet's colour.

The rivets in `MessageBox` are simpler still: a box of `ink::BrassDark` six pixels wide with a three-pixel box of `ink::BrassLight` inside it. The comment calls them rivets, but the code draws small squares. They need the same treatment as the seal, with round coverage and light from the upper left, so I want both to share their arithmetic.

I build this on three small helpers. `DiscCover` gives the percentage of a pixel that a disc covers at a given distance, fading over a chosen edge width. `Lay` mixes a colour over whatever pixel is already in the picture. `Light` turns a direction and a strength into a shade offset, positive towards the upper left and negative towards the lower right. `Mix` already takes a percentage and `Shade` an integer offset, so the results feed straight into the existing colour functions.

The alternative would be to draw the seal at several times its size and shrink it with the canvas's averaging stretch. That also smooths edges, but it needs a scratch picture and a copy of the field behind the seal, and it does nothing for the shading. Computing coverage from the distance is exact enough for circles and works directly over the well. The star needs no such help, because `DrawEmblem` is documented as drawing with smoothed edges, so I leave its two calls alone.

For the ring I want a rounded cross-section, not a flat band with a gradient. The ring stays four pixels wide. Its middle line gets no offset, its outer half slopes outwards and its inner half slopes inwards, with a strength of up to 45. On the upper left the outer edge is then bright and the inner edge dark, and on the lower right it is the other way round. I clamp the slope to the range -1 to 1, because deep inside the face the raw value would grow far beyond anything meaningful as a shade.

With `r` at 50, the offset (36, 35) is about 50.21 from the centre, so the seal now covers 29 percent of that pixel where today it covers none. The pair at the right-hand side, (49, -1) and (49, 0), both come out at an offset of -16, so the step of 60 between them is gone. On the diagonal, (-35, -35) gets 34, and (-33, -33), near the ring's inner edge, gets -30. Today both of those pixels get 30.

The face takes the sheet's `accent` as a new `enamel` parameter. It is shaded gently against the light, by up to 18, so that it reads as sunk inside the ring. Because the well behind is `Shade(accent, -30)`, the plain accent should stand out from it while staying in the same family of colour, and the brass star keeps its own shades.

The shadow is a disc of the same radius moved two pixels right and down, with an edge four pixels wide and half strength. It fades to nothing two pixels beyond its own radius, so it reaches less than `r + 4` from the seal's centre to the right and below. The loop therefore runs to `r + 4` on those sides and still starts at `-r` on the others, where the shadow has already faded out. On the large seal that ends at column 145 and row 169, inside a well that runs to column 163 and row 177. On the small one it ends at column 87, and that well's last column is 91. Each pixel gets its shadow first and the seal over it.

A rivet keeps its six-by-six area, with its top left at `x - 3` and 60. For the rivet at 150, the corner pixel (147, 60) is solid `ink::BrassDark` today; its centre is about 3.54 from the rivet's centre, so a disc of radius 3 does not touch it and the plate shows through. Pixel (148, 61) becomes 85 percent `ink::BrassLight`, and its opposite (151, 64) only 15 percent, which gives the dome its light and dark sides. Since the width is even, no pixel centre falls on the rivet's middle, but the seal does have one there, so `Light` has to return 0 at distance zero instead of dividing by it.

The comment above `ReportWindow` also needs care. It mentions a seal for the first page only, while the other branch draws a smaller one. Since the face now depends on the accent, I reword it to describe both seals and their colour.

A test can draw the pieces and look at single pixels, before any lossy encoding blurs them. It should pin down that a rivet's corner pixels match the plate around them, that the two pixels either side of the seal's middle row have nearly equal tones, that the upper left of the ring's outer edge is lighter than the lower right, and that two sheets with different accents have different seal faces. It is also worth checking that the report and box pictures keep their dimensions, since the game probably places text on them at fixed positions.

@@ -8,6 +8,8 @@
 #include "sample_drawing.h"
 #include "silhouettes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -40,15 +42,44 @@
     PutMasked(sink, name, ink, mask);
 }
 
-// A round seal of the war office: a brass ring around a five-pointed star.
-void Seal(TABitmap& p, int cx, int cy, int r, Rgb metal) {
-    for (int y = -r; y <= r; ++y)
-        for (int x = -r; x <= r; ++x) {
-            const int d2 = x * x + y * y;
-            if (d2 > r * r) continue;
-            const Rgb c =
-                d2 > (r - 4) * (r - 4) ? Shade(metal, y < 0 ? 30 : -30) : Shade(metal, -70);
-            p.SetPixel(cx + x, cy + y, Color(c));
+// How much of a pixel, in percent, a disc of radius r covers at `distance` from its centre; the
+// disc's edge fades over `soft` pixels, half of them inside the radius.
+int DiscCover(double distance, double r, double soft = 1) {
+    const double share = std::clamp((r - distance) / soft + 0.5, 0.0, 1.0);
+    return static_cast<int>(std::lround(100 * share));
+}
+
+// Lays a colour over one pixel, hiding `percent` of what is there.
+void Lay(TABitmap& p, int x, int y, Rgb c, int percent) {
+    if (percent <= 0) return;
+    const TColor under = p.GetColor(x, y);
+    const Rgb was{ColorRed(under), ColorGreen(under), ColorBlue(under)};
+    p.SetPixel(x, y, Color(Mix(was, c, percent)));
+}
+
+// What the light adds to a surface that slopes down towards (dx, dy). It falls from the upper
+// left, as on the bevels: `strength` on a slope facing it, minus that on one facing away.
+int Light(double dx, double dy, double strength) {
+    const double distance = std::hypot(dx, dy);
+    if (distance <= 0) return 0;
+    return static_cast<int>(std::lround(-strength * (dx + dy) / (distance * std::sqrt(2.0))));
+}
+
+// A round seal of the war office: a metal ring around an enamelled face with a five-pointed
+// star, over a soft shadow that reaches less than four pixels beyond it to the lower right.
+void Seal(TABitmap& p, int cx, int cy, int r, Rgb metal, Rgb enamel) {
+    constexpr int kRing = 4;
+    const double inner = r - kRing, half = kRing / 2.0;
+    for (int y = -r; y <= r + 4; ++y)
+        for (int x = -r; x <= r + 4; ++x) {
+            Lay(p, cx + x, cy + y, ink::Black, DiscCover(std::hypot(x - 2, y - 2), r, 4) / 2);
+            const double d = std::hypot(x, y);
+            // The ring is round in section: its outer half slopes outwards, its inner half
+            // inwards. The face is sunk, so it is darker towards the light.
+            const double slope = std::clamp((d - inner - half) / half, -1.0, 1.0);
+            const Rgb ring = Shade(metal, Light(x, y, 45 * slope));
+            const Rgb face = Shade(enamel, Light(x, y, -18 * d / inner));
+            Lay(p, cx + x, cy + y, Mix(ring, face, DiscCover(d, inner)), DiscCover(d, r));
         }
     const double scale = (r - 6) / 20.0;
     DrawEmblem(p, cx - 20 * scale + 1, cy - 20 * scale + 1, scale, Emblem::Star,
@@ -56,8 +87,8 @@
     DrawEmblem(p, cx - 20 * scale, cy - 20 * scale, scale, Emblem::Star, Shade(metal, 20));
 }
 
-// The turn report: a field-grey sheet with a title band, a seal (first page) and a dark field
-// where the lines are written in white.
+// The turn report: a field-grey sheet with a title band, a seal enamelled in the accent (large
+// on the first page, small on the others) and a dark field where the lines are written in white.
 TABitmap ReportWindow(bool firstPage, Rgb accent) {
     constexpr int W = 488, H = 240;
     TABitmap p = Blank(W, H, ink::FieldGrey);
@@ -73,17 +104,29 @@
     Well(p, fieldX, fieldY, W - fieldX - 14, firstPage ? 102 : 118, {34, 38, 32});
     if (firstPage) {
         Well(p, 18, 52, 146, 126, Shade(accent, -30));
-        Seal(p, 91, 115, 50, ink::Brass);
+        Seal(p, 91, 115, 50, ink::Brass, accent);
         // The first page's three lines are this turn's changes, written from x 192 at these rows.
         const std::string labels[] = {"資金"_sj, "開発力"_sj, "工業力"_sj};
         for (int i = 0; i < 3; ++i)
             Text(p, 262, 88 + 36 * i, 14, ink::Brass, labels[i]);
     } else {
         Well(p, 18, 60, 74, 118, Shade(accent, -30));
-        Seal(p, 55, 96, 28, ink::Brass);
+        Seal(p, 55, 96, 28, ink::Brass, accent);
     }
     Rule(p, 14, 186, W - 180, ink::FieldGrey);
     return p;
+}
+
+// A brass rivet in a square of `size` pixels: a small dome, bright on its upper left.
+void Rivet(TABitmap& p, int left, int top, int size) {
+    const double r = size / 2.0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const double dx = x + 0.5 - r, dy = y + 0.5 - r;
+            const double d = std::hypot(dx, dy);
+            const Rgb c = Mix(ink::BrassDark, ink::BrassLight, 50 + Light(dx, dy, 50 * d / r));
+            Lay(p, left + x, top + y, c, DiscCover(d, r));
+        }
 }
 
 // The message box (one OK) and the question box (Yes and No): a dark plate with a text field.
@@ -94,10 +137,8 @@
     Well(p, 5, 4, W - 10, 40, {30, 36, 46});
     // Between Yes and No (and either side of OK) a brass rivet or two.
     const std::vector<int> rivets = question ? std::vector<int>{150} : std::vector<int>{40, 264};
-    for (const int x : rivets) {
-        Box(p, x - 3, 60, 6, 6, ink::BrassDark);
-        Box(p, x - 2, 61, 3, 3, ink::BrassLight);
-    }
+    for (const int x : rivets)
+        Rivet(p, x - 3, 60, 6);
     return p;
 }
 
